The seeds for the archive fuzz target hold a single real document, written by one save. Input that starts from it never begins with a file that has a history, yet such files are what the archive code mostly meets in practice. Please also provide real documents that were updated by a second save, rewritten compactly after that, and left with a second save that never got its footer. Every document seed should be opened, loaded and checked for its Text stream before it goes into the folder. The existing document and recipe seeds should stay.

The seed program puts two kinds of input into the folder: recipes and one real document. The real document comes from `SaveDocument(0)`, which creates an archive, stores `Main.dat` and a 5-byte `Text` stream in one session, closes that session and returns the disk. The main function then takes the bytes under `path`, checks them and saves them as `document`. That is the only seed that consists of the bytes a save actually leaves on disk.

One save can only produce the simplest kind of file. It has one list of contents and one footer, and no list from an earlier save. `ArchiveInfo` counts dead bytes as those of items that no longer belong to the document and those of older lists of contents. A document that was saved once has no older list, so a fuzzer that starts from `document` must invent a second commit by mutation, and checksums probably make that unlikely to succeed.

The cause is the shape of `SaveDocument`. It keeps the `Archive` in a local variable and returns only the disk, so nobody can open another session on the same `Archive` object. I could add a flag to the function, but each further state of the document would then need another flag, and the states would not share a history. An object that owns both the disk and the archive fits better: its constructor makes the first save, and further members make the later ones.

I call that class `DocumentMaker`. Its constructor does what `SaveDocument` does now, with the same stream names and the same five bytes. `Update` opens an ordinary session, stores `Main.dat` at another depth and keeps `Text`. `Compact` opens a session with `ArchiveSaveMode::Compact` and keeps both streams. `KeepStream` returns false when there is no stream of that name, so I pass its result to `Fuzz::Expect` in both members.

The direction of the update matters. The archive writes a file anew when most of it is dead, even if only an update was asked for, and then the history I want would be gone. The first save leaves no old list or discarded items, so the session has no reason to rewrite the file. I go from depth 0 to depth 1, because the new `Main.dat` has to differ from the old one. `MakeEverything` records the depth in `u32` and nests further objects at depth 1, so the two streams cannot be equal.

I don't want to rely on that argument alone. After the update I expect `deadBytes` to be larger than after the first save, which fails if the file was rewritten instead of extended. After the compact save I expect `deadBytes` to be smaller than after the update. I compare the two values rather than demand zero, because the comparison is all the seed needs and I would rather not fix how the archive accounts for its bytes.

The third new state is a save that was interrupted. The archive promises that a crash leaves the old document or the new one, and a commit counts once its footer is there. A snapshot ends at its footer's offset plus `ArchiveLayout::footerBytes`, and the next save begins at that point, so the footer is the last thing in the updated file. Taking that many bytes off the end leaves the first document whole, followed by the items and the list of a save that never finished. I prefer this to replaying the disk's recorded steps, which would need a guess about which step writes the footer.

Two examples show the difference. At present, `SaveDocument(0)` gives one file, and `ExpectOpens(document, 0, 1, true)` requires depth 0, commit number 1 and no problems. In the new code, the same document goes on to `Update(1)`, and the file must open at depth 1 with the commit number that the saving archive itself reports. If the footer is cut off that updated file, it must open at depth 0 with commit number 1 again, although its bytes still contain most of the second save.

For the updated and compacted files I take the expected commit number from the live archive instead of writing a literal. The check is then that a reopened file agrees with the archive that saved it, which is the property I care about. It also avoids assuming whether a compact save continues the numbering. The first state keeps its literal 1, which is what the program already requires of it, and the cut file must come back to the same state.

`ExpectOpens` needs a small change for the cut file. Today it always compares `problems.empty()` with `isWhole`, so the caller must know whether `VerifyArchive` complains. For an interrupted save either answer seems defensible, since the visible document is whole and there are only leftovers behind it. I therefore make `isWhole` a `std::optional<bool>`, and an empty value skips that one comparison. A caller that passes true or false still gets exactly the comparison it gets now, so the recipes are checked as strictly as before.

The present checks read `Main.dat` and never look at `Text`. That becomes a gap once saves keep `Text` instead of storing it, because a kept stream is exactly what the update and the compact save have to carry over. `HasText` opens the stream, compares its size and then its bytes. I apply it to the real documents only, since they are where the stream is kept from one save to the next. For this `ExpectOpens` returns the archive it opened, so the file does not have to be opened again.

The saving step for documents sits in `SaveFile`. It first requires `ArchiveRecipe::IsFile` to recognise the bytes, because otherwise the target would probably read them as a recipe. Next come `ExpectOpens` and `HasText`, and the seed is written to the folder last. A document that fails any of these checks is therefore not saved. The original `document` seed goes through the same path, keeps its name and has the same expectations as today, plus the one for `Text`.

The recipe side changes in one line: `RecipeMaker` now gets its disk from a temporary `DocumentMaker`. The temporary lives until the snapshot has been opened, and files of a `MemoryDisk` hold their disk, so the snapshot stays readable afterwards. I leave recipes based on the updated document out of this. Their items would probably carry ids from two commits, which would need a separate look at how ids are made small.

The program checks its own output, so the expectations in it are the tests. What they should pin down is that the update really leaves dead bytes, that compacting reduces them, that the cut file falls back to depth 0 and commit number 1, and that `Text` survives every save. Whoever runs the generator will notice three more files in the folder, named after the state they show. It is still worth running the fuzz target once over the new folder to confirm that it accepts inputs of this size.

@@ -1,4 +1,4 @@
-// Writes recipes for documents, and one document, into a folder.
+// Writes recipes for documents, and documents as saves have left them, into a folder.
 #include "FuzzTarget.h"
 #include "SeedFolder.h"
 #include "kernel/ArchiveRecipe.h"
@@ -6,38 +6,76 @@
 
 #include "kernel/Archive.h"
 #include "kernel/ArchiveCheck.h"
+#include "kernel/ArchiveLayout.h"
 #include "kernel/ArchiveSession.h"
 #include "kernel/ArchiveSnapshot.h"
 #include "kernel/DelayLoadHolder.h"
 #include "kernel/InSerialiserFile.h"
 #include "kernel/MemoryDisk.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace Kernel;
 using Fuzz::ArchiveRecipe;
 using Fuzz::Output;
 
 namespace {
-// The name under which the document is stored on each memory disk; SaveDocument writes under it,
+// The name under which the document is stored on each memory disk; DocumentMaker saves under it,
 // and RecipeMaker and ExpectOpens read back from the same name.
 constexpr char const * path = "document";
 
-// Builds a document in memory. One session stores the object made at the given depth as Main.dat,
-// plus a 5-byte stream named Text. Closing the session commits both, so the disk then holds the
-// whole archive under path.
-Counted<MemoryDisk> SaveDocument(int depth) {
-    auto const disk = MakeCounted<MemoryDisk>();
-    auto const archive = Archive::Create(path, ArchiveRecipe::archiveTag, disk);
-    auto session = archive->CreateSession();
-    session->StoreObject("Main.dat", *Fuzz::MakeEverything(depth));
-    session->StoreStream("Text", "bytes", 5);
-    archive->CloseSession(std::move(session));
-    return disk;
-}
+// The two streams of each document, and what the second one holds.
+constexpr char const * mainStream = "Main.dat";
+constexpr char const * textStream = "Text";
+constexpr std::string_view storedText = "bytes";
+
+// A document in memory that can be saved several times. Each save is a session of its own on the
+// same archive, so the file gets the history that a program would give it.
+class DocumentMaker {
+public:
+    // The first save stores the object made at the given depth as Main.dat, plus a 5-byte stream
+    // named Text. Closing the session commits both, so the disk then holds the whole archive under
+    // path.
+    explicit DocumentMaker(int depth)
+        : disk(MakeCounted<MemoryDisk>()), archive(Archive::Create(path, ArchiveRecipe::archiveTag, disk)) {
+        auto session = archive->CreateSession();
+        session->StoreObject(mainStream, *Fuzz::MakeEverything(depth));
+        session->StoreStream(textStream, storedText.data(), storedText.size());
+        archive->CloseSession(std::move(session));
+    }
+
+    // Stores another Main.dat and keeps Text. The file grows, and what only the former Main.dat
+    // needed stays in it as dead bytes.
+    void Update(int depth) {
+        auto session = archive->CreateSession();
+        session->StoreObject(mainStream, *Fuzz::MakeEverything(depth));
+        Fuzz::Expect(session->KeepStream(textStream));
+        archive->CloseSession(std::move(session));
+    }
+
+    // Writes the file anew with both streams as they are.
+    void Compact() {
+        auto session = archive->CreateSession(ArchiveSaveMode::Compact);
+        Fuzz::Expect(session->KeepStream(mainStream));
+        Fuzz::Expect(session->KeepStream(textStream));
+        archive->CloseSession(std::move(session));
+    }
+
+    Counted<MemoryDisk> const & GetDisk() const { return disk; }
+    // The bytes that the last save has left.
+    std::vector<std::uint8_t> GetFile() const { return disk->GetFiles().at(path); }
+    ArchiveInfo GetInfo() const { return archive->GetInfo(); }
+
+private:
+    Counted<MemoryDisk> const disk;
+    Counted<Archive> const archive;
+};
 
 // A document is turned into steps that make it: its ids become small numbers, in items as in what refers to them.
 class RecipeMaker {
 public:
-    // Opens a snapshot of the file that SaveDocument wrote, so the disk must already hold a file
+    // Opens a snapshot of the file that DocumentMaker saved, so the disk must already hold a file
     // under path.
     explicit RecipeMaker(Counted<MemoryDisk> const & disk)
         : snapshot(ArchiveSnapshot::Open(path, disk->OpenToRead(path), IDTag())) {}
@@ -129,19 +167,23 @@
 }
 
 // A seed whose document is refused at the door leads nowhere.
-void ExpectOpens(std::vector<std::uint8_t> const & file, int depth, std::uint32_t commits, bool isWhole) {
+// The opened document is returned for those who check more of it.
+Counted<Archive> ExpectOpens(std::vector<std::uint8_t> const & file, int depth, std::uint32_t commits,
+                             std::optional<bool> isWhole) {
     // The bytes become the only file of a fresh memory disk, so every check below runs on exactly
     // these bytes.
     auto const disk = MakeCounted<MemoryDisk>(MemoryDisk::Files{{path, file}});
     auto const archive = Archive::Open(path, ArchiveRecipe::archiveTag, disk);
     // For example, a recipe with a second Commit step must report commit number 2.
     Fuzz::Expect(archive->GetInfo().commitNumber == commits);
-    auto const parsed = InSerialiserFile::ParseWithChecks(*archive->OpenStream("Main.dat"), *archive, false);
+    auto const parsed = InSerialiserFile::ParseWithChecks(*archive->OpenStream(mainStream), *archive, false);
     auto const object = MakeCounted<Fuzz::Everything>();
     Fuzz::Expect(object->Load(*parsed, *archive, 1) && IsAsMade(object, depth));
     // isWhole says whether VerifyArchive must find no problems. The damaged-commit variants must
-    // report problems, yet still open and load as made.
-    Fuzz::Expect(VerifyArchive(path, nullptr, nullptr, nullptr, disk).problems.empty() == isWhole);
+    // report problems, yet still open and load as made. Without a value, either answer will do.
+    if (isWhole)
+        Fuzz::Expect(VerifyArchive(path, nullptr, nullptr, nullptr, disk).problems.empty() == *isWhole);
+    return archive;
 }
 
 // The file built from the recipe is checked before the recipe is saved, so a recipe reaches the
@@ -153,13 +195,56 @@
     folder.Save(name, bytes);
 }
 
+// Whether Text holds what the first save put there; later saves only keep it.
+bool HasText(Archive const & archive) {
+    auto const stream = archive.OpenStream(textStream);
+    if (!stream || stream->GetSize() != storedText.size())
+        return false;
+    std::string text(storedText.size(), '\0');
+    return stream->ReadAll(text.data(), text.size()) && text == storedText;
+}
+
+// Saves the bytes of a document as they are, after checking that ArchiveRecipe::IsFile recognises
+// them and that the document opens with both of its streams.
+void SaveFile(Fuzz::SeedFolder const & folder, std::string const & name, std::vector<std::uint8_t> const & file,
+              int depth, std::uint32_t commits, std::optional<bool> isWhole) {
+    Fuzz::Expect(ArchiveRecipe::IsFile(file.data(), file.size()));
+    Fuzz::Expect(HasText(*ExpectOpens(file, depth, commits, isWhole)));
+    folder.Save(name, file);
+}
+
+// Writes four seeds, which are states of one document: saved once, updated, updated by a save that
+// was cut off, and compacted.
+void SaveDocuments(Fuzz::SeedFolder const & folder) {
+    DocumentMaker maker(0);
+    auto const first = maker.GetInfo();
+    SaveFile(folder, "document", maker.GetFile(), 0, 1, true);
+
+    // The dead bytes show that the update was appended, so the first state is still in the file.
+    maker.Update(1);
+    auto const updated = maker.GetInfo();
+    Fuzz::Expect(updated.deadBytes > first.deadBytes);
+    auto file = maker.GetFile();
+    SaveFile(folder, "document-updated", file, 1, updated.commitNumber, true);
+
+    // The file ends with the footer of the second save. Without it the first state counts again,
+    // and whether the rest is a problem is left to VerifyArchive.
+    file.resize(file.size() - ArchiveLayout::footerBytes);
+    SaveFile(folder, "document-cut", file, 0, 1, std::nullopt);
+
+    maker.Compact();
+    auto const compacted = maker.GetInfo();
+    Fuzz::Expect(compacted.deadBytes < updated.deadBytes);
+    SaveFile(folder, "document-compacted", maker.GetFile(), 1, compacted.commitNumber, true);
+}
+
 // Writes twelve seeds: depths 0 and 1, each plain and compressed, each saved in three forms of
 // growing length.
 void SaveRecipes(Fuzz::SeedFolder const & folder) {
     for (int depth = 0; depth < 2; ++depth) {
         // Each depth gets its own document and maker; the compressed and plain recipes are both
         // built from it.
-        RecipeMaker const maker(SaveDocument(depth));
+        RecipeMaker const maker(DocumentMaker(depth).GetDisk());
         for (unsigned const flags : {0u, unsigned(ArchiveRecipe::Compressed)}) {
             auto const name = "depth" + std::to_string(depth) + (flags ? "-compressed" : "");
             Output out;
@@ -183,11 +268,6 @@
         // Registers the serialisable classes before any object is saved or loaded.
         Fuzz::Everything::Register();
         SaveRecipes(folder);
-        // The plain depth-0 document is kept as well, after checking that ArchiveRecipe::IsFile
-        // recognises it.
-        auto const document = SaveDocument(0)->GetFiles().at(path);
-        Fuzz::Expect(ArchiveRecipe::IsFile(document.data(), document.size()));
-        ExpectOpens(document, 0, 1, true);
-        folder.Save("document", document);
+        SaveDocuments(folder);
     });
 }
